Every stand-in dialog in the main window tests accepts being closed, so nothing here covers a secondary window that refuses. WindowSet promises that such a window stays as it is. We want a test showing that CloseSecondaryWindows on the main window leaves a refusing dialog open and visible while it closes an accepting one, and that the dialog closes normally once it stops refusing.

makeDialog builds its stand-in from a plain QWidget, and the default close event handler of QWidget accepts. Whatever a test registers through this helper therefore agrees to close, and its name lands in the closed list. The contract of WindowSet::unload has two halves, though: a window that accepts is deleted, and one that refuses stays as it is. The stand-in can only exercise the first half. If the set deleted windows without regard to their answer, no test built on this helper would notice, although a user could lose a dialog that had declined to go.

The stand-in needs a way to refuse, so I give it a small QWidget subclass that overrides closeEvent. makeDialog takes an optional pointer to a bool, null by default. With a null pointer, or with the bool false, the event goes on to QWidget::closeEvent and the dialog behaves as it does today, so calls that pass only a name and the list keep their meaning. I prefer a pointer to a plain bool value because the test can then change the dialog's mind while it is open. That lets one test show both that the refusal is respected and that it is not permanent. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take Form5 and Form24 both open. With today's stand-in, one call to CloseSecondaryWindows destroys both, and closed reads Form5, Form24. With the flag true for Form24, the first call leaves closed at just Form5, and existing(WindowId::Form24) still returns the same widget, still visible. After the flag becomes false, a second call appends Form24, so the list reads Form5, Form24 and existing returns null. Comparing the pointer matters as well as checking visibility, because a window that had been deleted and created again would otherwise pass as one that stayed.

I choose Form24 as the refusing window because it comes last in the closing order. The test then says nothing about whether windows that come after a refusing one are still closed. The comment on WindowSet::CloseSecondaryWindows suggests that they are, but that is a separate question and this test should not settle it by accident. I also leave out what a menu entry does when a dialog refuses, since that depends on MainWindow code which would have to be checked first.

Lifetimes need some care. The dialog reads the flag through a pointer, so the flag, like closed, is declared before the fixture and outlives every window. If a check fails halfway, the fixture still tears down cleanly, because WindowSet::deleteAll deletes the remaining windows without asking them. The test also begins by closing whatever start-up left in the set, so only its own two dialogs matter. Because the override uses QCloseEvent, I include its header explicitly and do not rely on another event header to bring it in.

@@ -5,6 +5,7 @@
 #include "ui/StatusBar.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -15,12 +16,31 @@
 #include <QToolTip>
 
 namespace {
-// A stand-in secondary window with a status bar, as every dialog has.
-QWidget *makeDialog(const QByteArray &name, QStringList *closed)
+// Refuses to close for as long as *refuses is true; without a flag it always accepts.
+class StandInDialog : public QWidget {
+public:
+    explicit StandInDialog(const bool *refuses) : m_refuses(refuses) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_refuses && *m_refuses)
+            event->ignore();
+        else
+            QWidget::closeEvent(event);
+    }
+
+private:
+    const bool *m_refuses;
+};
+
+// A stand-in secondary window with a status bar, as every dialog has. The flag refuses, when
+// given, must outlive the window just as the list does.
+QWidget *makeDialog(const QByteArray &name, QStringList *closed, const bool *refuses = nullptr)
 {
     // Builds a parentless widget named after the given id, with a StatusBar child named
     // "StatusBar1" so the tests can read its panels the way they would on a real dialog.
-    auto *w = new QWidget;
+    auto *w = new StandInDialog(refuses);
     w->setObjectName(QString::fromLatin1(name));
     auto *bar = new StatusBar(2, w);
     bar->setObjectName("StatusBar1");
@@ -154,6 +174,34 @@
         QVERIFY(set.existing(WindowId::Form23)); // the water-spray basic conditions stay
     }
 
+    void refusingDialogStays()
+    {
+        QStringList closed; // outlives the windows that write into it
+        bool refuses = true; // outlives the window that reads it
+        MainFixture f;
+        WindowSet &set = f.window->windows();
+        set.CloseSecondaryWindows(); // drops the port settings window made at start-up
+        set.registerWindow(WindowId::Form5, [&closed] { return makeDialog("Form5", &closed); });
+        // Form24 is the last of the closing order, so no window comes after the refusal.
+        set.registerWindow(WindowId::Form24,
+                           [&closed, &refuses] { return makeDialog("Form24", &closed, &refuses); });
+        set.show(WindowId::Form5);
+        set.show(WindowId::Form24);
+        QWidget *refusing = set.existing(WindowId::Form24);
+        QVERIFY(refusing);
+
+        f.window->CloseSecondaryWindows();
+        QCOMPARE(closed, QStringList{"Form5"});
+        QVERIFY(set.existing(WindowId::Form24) == refusing); // the same window, not a new one
+        QVERIFY(refusing->isVisible());
+
+        // The refusal is asked for anew each time: once withdrawn, the dialog closes.
+        refuses = false;
+        f.window->CloseSecondaryWindows();
+        QCOMPARE(closed, (QStringList{"Form5", "Form24"}));
+        QVERIFY(!set.existing(WindowId::Form24));
+    }
+
     // Columns: the action name, the List1 row, the WindowId as an int, the expected Label19 text
     // and the expected text of status panel 2. Row 2 adds the "水噴射 " prefix to both texts. The
     // zone row uses row 3 and gets the plain text. Entries whose panel is "" leave the panel
